The lists in ScriptingClassTable.cpp do not describe the whole table. LoadScriptingClassTable fills the Enum, CallLogCallback and FloatArray slots by hand, and the Game Center classes sit in a second list. A slot that nobody fills, or that two rows claim, still compiles, and the mistake only shows up later as a null or wrong pointer. We want one list that accounts for each slot exactly once, apart from the reserved one, and a build that fails when a slot or a row's scope is wrong. Loaded contents and the order of error lines must stay as they are.

LoadScriptingClassTable currently fills the table in three stages. It runs the rows of kEntries, then assigns kScriptingEnum, kScriptingCallLogCallback and kScriptingFloatArray with statements of their own, and finally runs kGameCenterEntries. The comment above kEntries admits the split by telling the reader that entries 21, 63 and 89 and the Game Center classes follow elsewhere. To learn whether a slot is filled, I have to read two lists and a function body and compare them with the enum.

The real weakness is that nothing makes that comparison for me. If someone adds an enumerator to ScriptingClassIndex, raises the asserted size in the header to match and forgets the row, the program compiles and the slot stays null. The header says that every user tolerates null, so the feature behind the slot probably just stops working without an error. If two rows name the same slot, the later one silently overwrites the earlier one.

Everything needed to catch this is known at compile time. The rows are constant data, the enum ends in kScriptingClassTableSize, which the header asserts to be 95, and exactly one enumerator, kScriptingReserved36, is meant to stay empty. So I want the compiler to do the counting. That only works cleanly if every filled slot has a row, so the three hand-written assignments have to become rows first.

CallLogCallback is the easy one. Its statement calls manager.FindMethod("Application", "CallLogCallback"), which is exactly what kEngineMethodLogged does with its scope and name. An ordinary row with that kind gives the same call and the same error line on a miss.

Enum needs a kind of its own, because it comes from mono_get_enum_class and not from a search. I could write it as a kSystemClass row for "System" and "Enum", which would probably yield the same class, but that swaps a direct runtime call for a search by name without any gain. So I add kEnumBaseClass, whose case in Lookup calls mono_get_enum_class. Its row still carries the name "Enum", although only the reader uses it, so that every row has a name and the check needs no exception.

FloatArray is the awkward one, because today it reads the kScriptingSingle slot and therefore depends on the first loop having run. Keeping that dependency in row form would mean passing the table into Lookup and adding a field for the element slot. I prefer kSystemArrayClass, whose row names the element class directly as "System" and "Single". Lookup finds that class in the core library and builds its rank 1 array. This costs one more search per load, and in return no row relies on another row's slot.

Two inputs show that the result holds. When System.Single is found, the present code calls mono_array_class_get(single, 1) on the pointer read back from the slot, and the new case makes the same call on the pointer returned by FindCoreLibraryClass for the same two strings. When it is absent, the present code stores null in kScriptingFloatArray, and the new case returns null as well.

Order still matters in one respect. A missed logged method or a missing required class produces an error line, so moving rows around would reorder those lines. I therefore append Enum, CallLogCallback and FloatArray after the existing method rows, in the order of the present statements, and put the five Game Center rows last. A single loop over kEntries then makes the lookups in today's sequence.

For the count, FindSlotWithWrongRowCount tallies the rows of each slot and returns the first slot whose tally is wrong, or kScriptingClassTableSize when there is none. The expected tally is 0 for kScriptingReserved36 and 1 for everything else. I return the slot and not a bool because compilers commonly print both sides of a failed comparison in a static_assert, and the number then leads straight to the enumerator.

Take the CallLogCallback row and suppose that it gets lost in a later merge. In the present structure, losing the matching statement compiles and leaves slot 63 null. With the check, slot 63 has a tally of 0 where 1 is expected, the function returns 63, and the assertion 63 == 95 fails the build. If the row were pasted twice, the tally would be 2 and the function would again return 63. A row whose index is kScriptingClassTableSize itself would step outside the tally array, which is not allowed in constant evaluation, so that does not build either.

The second check concerns scope. It is a namespace for some kinds, a class name for the method kinds, and unused for engine classes. A kSystemClass row with a null scope compiles today and hands null to FindCoreLibraryClass. RowsFitTheirKinds requires a name in every row, and a scope exactly where KindReadsScope says that Lookup passes one on. It also catches swapped strings in an engine class row, because the name would then be null. It cannot notice a swap in a row that has both strings, so the comment on TableEntry needs to say that precisely.

KindReadsScope has to agree with the switch in Lookup, so I place it directly below that function. Like Lookup, it has no default case, so a compiler can warn when someone adds a kind and forgets to decide how its scope is read. The kEntries array becomes constexpr so that these functions can read it. All its members are enumerators, null pointers, string literals or the address of kGameCenterNamespace, and all of them are valid in a constant expression.

I considered checking at load time and logging an error. That would report a programming mistake on a user's machine, would add text to the log, and would need a way to tell an unlisted slot from a failed search, since both are null. The compile-time check has none of these problems and adds no runtime work. The signature of LoadScriptingClassTable is unchanged, so MonoManager still calls it with its m_CommonClasses, and readers keep using the same indices.

The static assertions cover the structure of the list, so no runtime test is needed for that part. A load test should pin down that kScriptingEnum equals mono_get_enum_class(), that kScriptingFloatArray equals the rank 1 array of the class in kScriptingSingle, and that kScriptingReserved36 is null after loading a fresh table. The reserved slot has no row, so loading does not touch it, and the advice to clear a reused table still holds for that one slot.

@@ -1,9 +1,10 @@
 /*
  * Resolves managed classes and methods by name into one array of pointers, so that other code can
  * read a slot by index and not search again. Rows pair a slot with a kind of lookup, and Lookup
- * turns that kind into a call on the manager or on the core library. LoadScriptingClassTable runs
- * the main rows first, then fills the slots that need a call of their own or an earlier slot, then
- * the Game Center rows. GetScriptingClassTable hands out the manager's table, or an empty one when
+ * turns that kind into a call on the manager, the core library or the Mono runtime. Each slot but
+ * the reserved one has exactly one row, and the build fails when that is not so.
+ * LoadScriptingClassTable runs the rows in list order.
+ * GetScriptingClassTable hands out the manager's table, or an empty one when
  * there is no manager, so readers get a valid reference but must still check a slot for null.
  */
 #include "Runtime/Mono/ScriptingClassTable.h"
@@ -30,17 +31,24 @@
     // has to test the slot first, as ClearCachedGUILayouts does.
     kEngineMethodSilent,
     kAnyImageClass,
+    // Searches as kSystemClass does, but for the element class: the slot gets the class of its
+    // one-dimensional array.
+    kSystemArrayClass,
+    // The base class of all enums. Mono hands it out directly, so no search by name is needed and
+    // the row's name only serves the reader.
+    kEnumBaseClass,
 };
 
 // Rows are written as plain brace lists, so the order of these fields matters: swapping scope and
-// name would still compile, as both are strings, but would search for the wrong thing.
+// name in a row that gives both would still compile, but would search for the wrong thing.
 struct TableEntry
 {
     // The slot to fill. It is stored in the row, so a row's place in the list does not decide its
     // slot, and one class may fill two slots, as Event does.
     ScriptingClassIndex index;
     LookupKind kind;
-    // The namespace of system and any-image classes, the class of methods.
+    // The namespace of system, system array and any-image classes, the class of methods. Null for
+    // the kinds that read no scope.
     const char* scope;
     // The bare name of the class or method. Methods are found by class and name alone; a row has
     // no room for a parameter list to tell overloads apart.
@@ -49,9 +57,10 @@
 
 const char kGameCenterNamespace[] = "OrvexEngine.SocialPlatforms.GameCenter";
 
-// In lookup order: engine classes, system classes, methods; entries 21, 63 and
-// 89 and the Game Center classes follow in LoadScriptingClassTable.
-const TableEntry kEntries[] = {
+// All that the table holds, in lookup order: engine classes, system classes, methods, a few single
+// entries, Game Center classes. No row depends on a slot that another row fills, so the order only
+// decides in which order misses are logged. It is constexpr for the checks that follow Lookup.
+constexpr TableEntry kEntries[] = {
     {kScriptingMonoBehaviour, kEngineClass, nullptr, "MonoBehaviour"},
     {kScriptingComponent, kEngineClass, nullptr, "Component"},
     {kScriptingScriptableObject, kEngineClass, nullptr, "ScriptableObject"},
@@ -141,11 +150,14 @@
     {kScriptingBeginWindows, kEngineMethodSilent, "GUI", "BeginWindows"},
     {kScriptingEndWindows, kEngineMethodSilent, "GUI", "EndWindows"},
     {kScriptingClearCachedLayouts, kEngineMethodSilent, "GUILayoutUtility", "ClearCachedLayouts"},
-};
-
-// These rows give a full namespace because they are searched for across images, unlike the engine
-// classes, which are found by name alone.
-const TableEntry kGameCenterEntries[] = {
+
+    {kScriptingEnum, kEnumBaseClass, nullptr, "Enum"},
+    {kScriptingCallLogCallback, kEngineMethodLogged, "Application", "CallLogCallback"},
+    // The class of float[]; the row names its element class.
+    {kScriptingFloatArray, kSystemArrayClass, "System", "Single"},
+
+    // These rows give a full namespace because they are searched for across images, unlike the
+    // engine classes, which are found by name alone.
     {kScriptingGameCenterPlatform, kAnyImageClass, kGameCenterNamespace, "GameCenterPlatform"},
     {kScriptingGcScoreData, kAnyImageClass, kGameCenterNamespace, "GcScoreData"},
     {kScriptingGcAchievementData, kAnyImageClass, kGameCenterNamespace, "GcAchievementData"},
@@ -177,11 +189,69 @@
         return manager.FindMethodIfExists(entry.scope, entry.name);
     case kAnyImageClass:
         return manager.FindClassInAnyImage(entry.scope, entry.name);
+    case kSystemArrayClass:
+    {
+        MonoClass* element = FindCoreLibraryClass(entry.scope, entry.name);
+        // The 1 is the rank. Without the element class there is no array class either.
+        return element != nullptr ? mono_array_class_get(element, 1) : nullptr;
+    }
+    case kEnumBaseClass:
+        return mono_get_enum_class();
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new kind is added without a case.
     return nullptr;
 }
+
+// Whether Lookup passes on the scope of a row of this kind. It has to agree with the cases above.
+constexpr bool KindReadsScope(LookupKind kind)
+{
+    switch (kind)
+    {
+    case kSystemClass:
+    case kEngineMethodLogged:
+    case kEngineMethodSilent:
+    case kAnyImageClass:
+    case kSystemArrayClass:
+        return true;
+    case kEngineClass:
+    case kEngineClassOptional:
+    case kEnumBaseClass:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool RowsFitTheirKinds()
+{
+    for (const TableEntry& entry : kEntries)
+    {
+        if (entry.name == nullptr || (entry.scope != nullptr) != KindReadsScope(entry.kind))
+            return false;
+    }
+    return true;
+}
+
+// Returns the slot and not just a bool, so that a compiler that prints the values of a failed
+// comparison names the culprit. kScriptingClassTableSize means that all slots are right.
+constexpr int FindSlotWithWrongRowCount()
+{
+    int rowCounts[kScriptingClassTableSize] = {};
+    // An index outside the table is an error in constant evaluation, so it fails the build too.
+    for (const TableEntry& entry : kEntries)
+        ++rowCounts[entry.index];
+    for (int slot = 0; slot < kScriptingClassTableSize; ++slot)
+    {
+        const int expected = slot == kScriptingReserved36 ? 0 : 1;
+        if (rowCounts[slot] != expected)
+            return slot;
+    }
+    return kScriptingClassTableSize;
+}
+
+static_assert(RowsFitTheirKinds(), "a row needs a name, and a scope exactly when its kind reads one");
+static_assert(FindSlotWithWrongRowCount() == kScriptingClassTableSize,
+              "every slot but the reserved one needs exactly one row");
 
 // Stands in while there is no manager. It is const, so it cannot be filled by mistake, and its
 // static storage starts out zeroed.
@@ -199,24 +269,12 @@
 }
 
 // A failed search writes null over what the slot held, so loading again leaves no old pointer in a
-// listed slot. A slot that is not listed is not touched, so a table that is reused should be
-// cleared first.
+// listed slot. Only the reserved slot 36 is not listed. It is not touched, so it stays null in a
+// fresh table, and a table that is reused should be cleared first.
 void LoadScriptingClassTable(MonoManager& manager, ScriptingClassTable& table)
 {
     for (const TableEntry& entry : kEntries)
         table.entries[entry.index] = Lookup(manager, entry);
-    // Mono hands out the enum base class directly, so no search by name is needed.
-    table.entries[kScriptingEnum] = mono_get_enum_class();
-    table.entries[kScriptingCallLogCallback] = manager.FindMethod("Application", "CallLogCallback");
-    // Must come after the first loop, which fills the Single slot. Read any earlier, the slot of a
-    // fresh table would be null and the float array class would be lost with it.
-    MonoClass* single = table.GetClass(kScriptingSingle);
-    // The 1 is the rank, so this is the class of float[]. It is built from the element class, and
-    // without that class the slot is null.
-    table.entries[kScriptingFloatArray] = single != nullptr ? mono_array_class_get(single, 1) : nullptr;
-    for (const TableEntry& entry : kGameCenterEntries)
-        table.entries[entry.index] = Lookup(manager, entry);
-    // Entry 36 is reserved and stays null.
 }
 
 // The table is looked up through the manager on each call, so a caller that asks again sees a
